When the work passed to `run_beside_analysis` throws, the exception reaches the caller only after the harmony thread has been joined, and nothing tells the analysis that its result is no longer wanted. A failed job therefore waits for the rest of a long analysis, and may still report harmony on the way.

If the work throws, the analysis should end at its next stop check, as it does for a fired cancel token, whether or not a token was given. It should also not report a finished analysis after that point. Runs whose work returns normally must behave as before.

`JoinOnExit` makes sure the harmony thread is joined however the scope is left, because that thread borrows the song. Its destructor closes the share and then joins. That is right for lifetimes, but it treats two different exits alike. When `work(share)` returns, waiting for the analysis is the purpose of the function. When `work(share)` throws, the `HarmonyResult` can never be returned, yet the join still waits for the complete analysis before the exception can move on.

The cause is that `stopped` knows only about the cancel token. It is an empty function when `cancel` is null, and otherwise it asks `cancel_token_is_cancelled`. A throw from the work changes neither. This is a realistic path, since `WorkShare::run` rethrows the first exception a part threw, so a failed part surfaces through `work`. `HarmonyStop` is asked between the analysis' stages, so the means of ending early already exists and only lacks this second reason.

I add an atomic flag, `abandoned`, owned by the function and declared before the thread, so it outlives every reader. `stopped` returns true if either the flag is set or a token was given and has fired. Firing the caller's token instead would be wrong: the function receives it as a const pointer that may be null, and a fired token would make an internal failure look like a cancellation. Detaching the thread is also out, because it borrows the song and other locals.

The guard has to know which exit it is on. I give `JoinOnExit` a `finished` member that starts false and is set right after `work(share)` returns. The destructor sets `abandoned` when `finished` is still false, and does so before closing the share and joining, since setting it after the join would be useless. Comparing `std::uncaught_exceptions()` would also work, but it needs a count saved at construction, while a plain flag says directly what is meant. The default atomic ordering is enough, as the flag is read rarely and carries no other data.

The stop check alone leaves a small gap: the analysis may already be past its last check when the work throws, and would then still call `analysis_ready` for a job that is failing. I therefore pass a small wrapper, `announce`, which reads the flag before forwarding the result. If the caller gave no callback, `announce` stays empty and `ready` remains null as today. A callback that has already begun when the work throws still completes, which is acceptable because the result was reported before the failure was known.

Take a call with `cancel` null whose work throws at once. Today `stopped` is empty, so nothing ends the analysis early and the exception waits for all of it. With the flag, the destructor stores true, the next call to `stopped` returns true, and the join waits only for the stage in progress. With a token that has not fired, `stopped` returns false today even after the throw, and will return true. If the work returns normally, `finished` is true, `abandoned` stays false, and `stopped` gives exactly the token's answer, or false without a token. If no thread could be started, a throw still leaves the function before the fallback `guarded_harmony` call, so the flag has no effect there.

The exception itself is untouched and still leaves only after the join. The evidence may be left partly filled after such a stop, though the caller gets an exception rather than a result, so it probably never reads it; that still has to be checked. A test should throw from the work on a song long enough to have several stages and expect the same exception to arrive without `analysis_ready` being called afterwards. A second should let the work return and expect the callback once and a normal result, both with and without an unfired token. I would avoid asserting on elapsed time, which would make the test fragile.

@@ -1,7 +1,9 @@
 #include <pthread.h>
 
+#include <atomic>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "murrel-quindle-engine/service/harmony/harmony_job.hpp"
 #include "murrel-quindle-engine/service/transcribe/pipeline.hpp"
@@ -20,11 +22,15 @@
 }
 
 // The harmony thread borrows the song: it is let go of the share and joined whatever way the
-// scope is left.
+// scope is left. Left before `finished` is set (the work threw), the analysis is told to end
+// first: the exception then waits for the stage it is in, not for the whole of it.
 struct JoinOnExit {
     std::thread& thread;
     WorkShare& share;
+    std::atomic<bool>& abandoned;
+    bool finished = false;
     ~JoinOnExit() {
+        if (!finished) abandoned.store(true);
         share.close();
         if (thread.joinable()) thread.join();
     }
@@ -35,9 +41,19 @@
 HarmonyResult run_beside_analysis(const pcm_core::AudioBuffer& source, const PipelineCallbacks& callbacks,
                                   const std::function<void(WorkShare&)>& work, harmony::HarmonyEvidence* evidence,
                                   const sync_core::CancelToken* cancel) {
-    const harmony::AnalysisReadyFn* ready = callbacks.analysis_ready ? &callbacks.analysis_ready : nullptr;
-    harmony::HarmonyStop stopped;
-    if (cancel) stopped = [cancel] { return sync_core::cancel_token_is_cancelled(*cancel); };
+    // Set once the work has thrown: nobody will take the analysis any more.
+    std::atomic<bool> abandoned{false};
+    // An analysis that was past its last stage by then is not reported for the failed job.
+    harmony::AnalysisReadyFn announce;
+    if (callbacks.analysis_ready) {
+        announce = [&callbacks, &abandoned](harmony::HarmonyAnalysis analysis) {
+            if (!abandoned.load()) callbacks.analysis_ready(std::move(analysis));
+        };
+    }
+    const harmony::AnalysisReadyFn* ready = announce ? &announce : nullptr;
+    const harmony::HarmonyStop stopped = [cancel, &abandoned] {
+        return abandoned.load() || (cancel && sync_core::cancel_token_is_cancelled(*cancel));
+    };
     HarmonyResult harmony = std::unexpected(std::string(harmony_panicked_text));
     WorkShare share;
     std::thread thread;
@@ -52,8 +68,9 @@
     }
     const bool threaded = thread.joinable();
     {
-        JoinOnExit join{thread, share};
+        JoinOnExit join{thread, share, abandoned};
         work(share);
+        join.finished = true;
     }
     if (!threaded) harmony = guarded_harmony(source, ready, evidence, stopped);
     return harmony;
